When CProgSanRechner is set up, it prepares a heating record for every catalogue boiler, even one whose power range or heat limit no combination of element candidates can meet. One such boiler is enough to make it apply every element candidate to the test variant and store its envelope values, although Evaluate then refuses that boiler each time. Setup should do this work only for boilers that some combination could bring within their limits, and only for element candidates that can occur together with such a boiler. The figures, positions and refusals that Evaluate delivers must stay as they are.

The constructor prepares two things for the final-energy calculation. For each boiler it copies heating record `kTest` of the working copy and lets `CProgSanKombination::ApplyKessel` put the boiler into it. For each element candidate it calls `ApplyKandidat` on the working copy and stores the resulting envelope values through `merke`. The second part is probably the more expensive one, because applying a candidate visits every element of its kind and the values are then read out again.

The only test that decides about the heating record today is `!k.KeineMassnahme && h.Heizungen.GetSize() > kTest`. It says nothing about whether the boiler can ever be used. Evaluate needs the record only after three comparisons: `LeistungAb` below `bedarf`, `bedarf` below `LeistungBis`, and the heat-demand reduction below `Waermegrenze`. A boiler that fails one of them for every combination still gets its record, and that makes the constructor capture the envelope of every candidate as well.

All the data needed to decide this earlier is already there. The arrays in `Arten` hold the saving and the reduction of each candidate, and `Referenz` and `Verhaeltnis` are set before the boilers are read. The power asked of a boiler depends only on the summed saving, so the smallest and largest possible sums bound the power of every combination. There is no need to run through the combinations to find these bounds.

Take `Referenz` 200 and `Verhaeltnis` 0.25, with one wall list whose candidates save 40 and 0 and no other element lists. The power is 0.25 times 160, that is 40, with the first candidate. It is 0.25 times 200, that is 50, with the second. A boiler with a range from 60 to 90 fails `LeistungAb < bedarf` in both cases. Today it still receives a heating record, and both wall candidates are applied and captured. With the new check, 60 is compared with the largest power of 50, the boiler counts as no measure, and no envelope is captured if it is the only real boiler.

Now add a boiler from 20 to 45 whose `Waermegrenze` lies well above the reductions. The power can fall to 40, so this boiler can be used and gets its record. It cannot go with the candidate that saves 0, though, because 50 is not below 45. The wall candidate at position 0 is therefore captured as today, while position 1 gets an empty entry. When Evaluate meets that combination, its comparison of 50 with 45 refuses the boiler before `Endenergie` is reached, so the empty entry is not read.

The early check must never rule out something that Evaluate would accept, and rounding is the obvious danger here. I add the bounds kind by kind, starting from 0, in the same order in which Evaluate adds its sums. Floating-point addition with rounding to nearest does not reverse an ordering, so the sum of the largest values is never below the sum of any combination. The same holds for the subtraction from `Referenz` and the multiplication by `Verhaeltnis`. No tolerance is needed for finite figures.

The formula for the power has a special case: a saving below 1e-5 counts as none, and the power is then `Verhaeltnis * Referenz`. It does not break the bounds, because the power never rises as the saving grows when the ratio is not negative. To avoid having that threshold in two places that could drift apart, I move the formula into a small helper, `GetBedarf`, that both the constructor and Evaluate use. The expression itself stays the same. The bounds of the power are taken with `std::min` and `std::max` of both ends, so they do not rely on the sign of `Verhaeltnis`.

The check remains a necessary condition and not a sufficient one. The saving and the reduction are bounded separately, so a boiler may pass although no single combination meets all its limits at once. Such a boiler simply gets the preparation it gets today. Finding the exact answer would mean going through the combinations, which is the work this class exists to make cheap, so I accept the looser bound.

A boiler that is ruled out has to stay in `Kesselliste`, because positions in the combination index address that list and Evaluate writes `anzahl - 1` for a boiler that is not used. Dropping it would shift both. Instead I set its `KeineMassnahme` to 1. Evaluate already skips the limits for such an entry and leaves `HeizungBenutzt` at 0, and it then records the last position, which is what a failed comparison leads to as well. This also needs no new field in `Kessel`.

The element tables need the same care. `Endenergie` picks an entry by the candidate's position, so a candidate that is left out must still occupy its place. An empty vector does that. Leaving out the call to `ApplyKandidat` does not disturb the next candidate, since that call clears the slot before filling it, as the comment there says. `merke` reads only the list of its own kind, and the reset after the loops still leaves variant 1 without measures.

For the check of one candidate I reuse the ranges of all kinds and narrow the range of its own kind to its two figures. It is then enough that any boiler still marked usable passes against these bounds. That costs a few additions per candidate and a few comparisons per boiler, which should be little beside applying a measure to every element. The boiler loop is complete by then, so `Kesselliste` already carries the marks.

A figure that is not a number needs a rule too. Evaluate refuses every boiler for a combination with such a sum, because all comparisons with it are false. `GetSpanne` therefore starts from infinities and passes over such values, so one bad candidate does not hide the usable ones of its kind. When that candidate is checked on its own, its range is not a number either, so it gets the empty entry. An empty list contributes 0 to both bounds, which matches how Evaluate carries its sums across it. The condition `Referenz > 0` that Evaluate applies belongs in the check as well, because without a positive reference no boiler is used.

I considered delaying the capture until a combination first needs it. That would avoid some more work, but `Endenergie` would then apply measures to the working copy in the middle of the enumeration and would have to track which entries are filled. Deciding in the constructor keeps the working copy untouched afterwards.

A test should run through all combinations of small lists and compare `HeizungBenutzt`, cost, saving, profit and the boiler position with what `CProgSanKombination::EvaluateKombination` gives, since Evaluate is meant to match it. The lists should contain a boiler out of reach, a boiler usable with only some candidates, and an empty kind. A second case with a boiler limit exactly equal to the largest or smallest power would pin down the strict comparisons, and a run in which no boiler is within reach should still deliver the sums of the element candidates.

@@ -1,12 +1,19 @@
 /*
  * Evaluates many combinations in a row without applying them to the building. The constructor
- * copies the candidates' figures into arrays, prepares a heating record per boiler and captures
- * the envelope values that the element candidates produce in the test variant. Evaluate then adds
+ * copies the candidates' figures into arrays and works out which boilers some combination can
+ * bring within their limits. Each of these gets a heating record, and the envelope values that
+ * the element candidates usable with them produce in the test variant are captured. Evaluate adds
  * up the figures, tests the boiler's limits and asks Endenergie for the final energy if they are
  * met. Running sums and the last heat demand survive between calls, so the result of a call
  * depends on ab being right for the combination evaluated before it.
  */
 #include "renovation/core/CProgSanRechner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "calc/Waermebedarf.h"
 #include "model/DOptionen.h"
@@ -19,6 +26,58 @@
 namespace {
 
 constexpr int kTest = CProgSan::kTestvariante;
+
+// The smallest and the largest of a number of values.
+struct Spanne {
+  double Min = 0;
+  double Max = 0;
+};
+using ArtSpannen = std::array<Spanne, kAnzahlBauteilArten>;
+
+// Bounds for a set of combinations: the power they ask of a boiler and their heat-demand
+// reduction, of which a boiler's limit concerns the smallest value alone.
+struct Reichweite {
+  Spanne Bedarf;
+  double KleinsteMinderung = 0;
+};
+
+// The power a boiler must deliver after element measures with that summed saving; a saving below
+// 1e-5 counts as none. With a ratio that is not negative it never rises with the saving.
+double GetBedarf(double einsparung, double referenz, double verhaeltnis) {
+  return einsparung < 1e-5 ? verhaeltnis * referenz : verhaeltnis * (referenz - einsparung);
+}
+
+// The range of one kind's values; an empty kind contributes 0. A value that is not a number is
+// passed over: the comparisons in Evaluate refuse every boiler for it anyway.
+Spanne GetSpanne(const std::vector<double>& werte) {
+  if (werte.empty()) return {};
+  constexpr double unendlich = std::numeric_limits<double>::infinity();
+  Spanne s{unendlich, -unendlich};
+  for (const double w : werte) {
+    s.Min = std::min(s.Min, w);
+    s.Max = std::max(s.Max, w);
+  }
+  return s;
+}
+
+// Adds the kinds in the order of Evaluate, so that rounding cannot put the sum of a combination
+// outside the range.
+Spanne Summiere(const ArtSpannen& arten) {
+  Spanne summe;
+  for (const Spanne& a : arten) {
+    summe.Min += a.Min;
+    summe.Max += a.Max;
+  }
+  return summe;
+}
+
+Reichweite GetReichweite(const ArtSpannen& einsparungen, const ArtSpannen& minderungen, double referenz,
+                         double verhaeltnis) {
+  const Spanne einsparung = Summiere(einsparungen);
+  const double b1 = GetBedarf(einsparung.Min, referenz, verhaeltnis);
+  const double b2 = GetBedarf(einsparung.Max, referenz, verhaeltnis);
+  return {{std::min(b1, b2), std::max(b1, b2)}, Summiere(minderungen).Min};
+}
 
 }  // namespace
 
@@ -39,6 +98,19 @@
   }
   Referenz = opt.GetReferenzbedarf();
   Verhaeltnis = opt.GetLeistungsverhaeltnis();
+  ArtSpannen einsparungen;
+  ArtSpannen minderungen;
+  for (std::size_t n = 0; n < Arten.size(); ++n) {
+    einsparungen[n] = GetSpanne(Arten[n].Einsparung);
+    minderungen[n] = GetSpanne(Arten[n].Minderung);
+  }
+  const Reichweite gesamt = GetReichweite(einsparungen, minderungen, Referenz, Verhaeltnis);
+  // False when Evaluate refuses the boiler for every combination within the bounds. True does not
+  // promise a use, because saving and reduction are bounded separately.
+  auto nutzbar = [this](const Kessel& ks, const Reichweite& r) {
+    return !ks.KeineMassnahme && Referenz > 0 && ks.LeistungAb < r.Bedarf.Max &&
+           r.Bedarf.Min < ks.LeistungBis && r.KleinsteMinderung < ks.Waermegrenze;
+  };
   const double flaeche = h.Energiebezugsflaeche;
   const int brennstoff0 = h.Heizungen.GetSize() > 0 ? h.Heizungen[0]->Brennstoff : 0;
   Flaechenpreis0 = flaeche * GetEnergiepreis(o, brennstoff0);
@@ -55,7 +127,10 @@
     ks.Waermegrenze = o.ms_ba * k.Zeile.LeistungBis * 3.6;
     ks.Brennstoff = k.Zeile.Brennstoff;
     ks.Flaechenpreis = flaeche * GetEnergiepreis(o, k.Zeile.Brennstoff);
-    if (!k.KeineMassnahme && h.Heizungen.GetSize() > kTest) {
+    // A boiler out of reach keeps its position but counts as no measure: Evaluate refuses both in
+    // the same way, and neither needs a heating record.
+    if (!nutzbar(ks, gesamt)) ks.KeineMassnahme = 1;
+    if (!ks.KeineMassnahme && h.Heizungen.GetSize() > kTest) {
       // What ApplyKombination makes of heating record 1 with this boiler.
       ks.Heizung = *h.Heizungen[kTest];
       CProgSanKombination::ApplyKessel(ks.Heizung, k, o);
@@ -67,8 +142,9 @@
   // received a heating record above.
   if (!mitKessel) return;
 
-  // The envelope of every candidate, taken from variant 1 of the working copy with the
-  // candidate in it; a kind without a list keeps what variant 1 holds.
+  // The envelope of every candidate that can occur together with a usable boiler, taken from
+  // variant 1 of the working copy with the candidate in it; a kind without a list keeps what
+  // variant 1 holds.
   HuellenPuffer puffer;
   // One number is cast to both enumerations and also indexes Opak, so HuellenArt and SanArt must
   // list the element kinds in the same order.
@@ -93,10 +169,30 @@
       merke();
       continue;
     }
+    const std::size_t n = static_cast<std::size_t>(i);
+    const Art& a = Arten[n];
+    ArtSpannen mitEinsparung = einsparungen;
+    ArtSpannen mitMinderung = minderungen;
     // ApplyKandidat clears the slot of an element before filling it, so no reset is needed between
     // two candidates of a kind.
-    for (const auto& k : liste) {
-      static_cast<const SanBauteilKandidat&>(*k).ApplyKandidat(h, kTest);
+    for (std::size_t p = 0; p < liste.size(); ++p) {
+      // The bounds of the combinations that contain this candidate.
+      mitEinsparung[n] = {a.Einsparung[p], a.Einsparung[p]};
+      mitMinderung[n] = {a.Minderung[p], a.Minderung[p]};
+      const Reichweite r = GetReichweite(mitEinsparung, mitMinderung, Referenz, Verhaeltnis);
+      const bool gebraucht = std::any_of(Kesselliste.begin(), Kesselliste.end(),
+                                         [&](const Kessel& ks) { return nutzbar(ks, r); });
+      if (!gebraucht) {
+        // An empty entry keeps the positions of the others. It is never read, since Evaluate
+        // refuses the boiler before it asks Endenergie.
+        if (art == HuellenArt::Fenster) {
+          Fenster.emplace_back();
+        } else {
+          Opak[n].emplace_back();
+        }
+        continue;
+      }
+      static_cast<const SanBauteilKandidat&>(*liste[p]).ApplyKandidat(h, kTest);
       merke();
     }
   }
@@ -169,8 +265,7 @@
     int& pos = k.Index[SanArt::Heizung];
     const Kessel& ks = Kesselliste[static_cast<std::size_t>(pos)];
     if (!ks.KeineMassnahme && Referenz > 0) {
-      const double s = k.SummierteEinsparung;
-      const double bedarf = s < 1e-5 ? Verhaeltnis * Referenz : Verhaeltnis * (Referenz - s);
+      const double bedarf = GetBedarf(k.SummierteEinsparung, Referenz, Verhaeltnis);
       double e = 0;
       // The comparisons come first, so the energy calculation runs only for a boiler within its
       // limits; e is used only after it succeeded.
